The load generator only drives the services flat out: each client sends its next report the moment the last one is answered. That shows the ceiling, but not how the services feel to a class reporting at a known pace. It also hides stalls, because a slow answer simply postpones the reports behind it. I want a `--rate R` option that makes the clients together send R reports a second, spread evenly over them. Latency should then count from when each report was due. Without the option, or with 0, runs must behave as they do today.

Today the load is a closed loop. When a transfer finishes and the client still has reports left, `Load` calls `Prepare` and puts the handle straight back into the multi. The number of reports in flight is therefore fixed by the number of clients, and the pace is whatever the server allows. That is a good way to find the maximum, and I want to keep it as the default.

It is a poor way to learn what a headset experiences at an ordinary pace. `Prepare` sets `began` to `Clock::now()` just before the handle is added, and the latency is measured from there. When one answer is slow, the client does nothing in the meantime, and its next report starts with a fresh clock. The stall appears as a single large latency, although a device reporting on a schedule would have had several reports held up by it.

A worked case shows the difference. Take 50 clients and a rate of 100, so that each client is due once every 0.5 s. Suppose the first report of client 0 takes 1200 ms to be answered and later ones take 5 ms. Under the present lines the client records 1200 ms, then 5 ms, then 5 ms, and so on, because each report starts only after the previous answer.

With due times, the same client has reports due at 0, 500, 1000 and 1500 ms. The first still records 1200 ms. The second goes out at about 1200 ms and is answered at about 1205 ms, so it records about 705 ms. The third is answered at about 1210 ms and records about 210 ms. The fourth is back on time and records 5 ms. These three raised figures are what the percentiles should see.

The simplest alternative is a pause after each answer, but that does not give a fixed rate. The interval would become the pause plus the answer time, so a slower server would receive less load, and the stall would still be hidden. Another possibility is to create more clients and let each send rarely, but that also leaves the pace to the server. So I derive each due time from the previous due time: `AddNext` adds the interval to `client.began`, which in a paced run holds the due time, not the time of sending.

The due times live in a small `Schedule` class, a multimap from due time to client. The earliest entry is always at the front, which is what both the starting loop and the poll need. A scan over the clients would also work, but it would need an extra flag to tell waiting clients from busy ones. The schedule keeps pointers into `clients`, and that is safe for the same reason the handles may do so: the vector is sized once.

The first round needs care. If all clients were due at the start, a paced run would open with a burst and repeat it every interval. Client i is therefore first due i / rate seconds into the run. At a rate of 100, client 3 starts at 30 ms and client 49 at 490 ms, and client 0 comes round again at 500 ms. The reports are evenly spaced at 10 ms as long as answers keep up.

That changes the setup loop as well. Without a rate, the clients are prepared and added to the multi while the others are still being created, exactly as now. With a rate, the loop leaves them out, and they enter the multi only when `HasDue` says so. `Prepare` still sets `began`, so after the call I overwrite it with the due time. Passing a start time into `Prepare` would be tidier, but an argument is evaluated before the form is built, and that would shift the figures of the existing mode.

The loop condition needs a second half. In a paced run `running` is often 0 simply because every client is waiting for its turn, so the loop must continue while the schedule is not empty. An unpaced run has an empty schedule throughout, and its condition reduces to the old one. The line that sets `running` back to 1 stays for that mode, because a single client still depends on it.

The poll timeout matters for accuracy. A fixed 100 ms would let due reports start up to that much late, and the delay would be charged to the server. `Wait` gives the time to the next due report in whole milliseconds, rounded down and capped at 100. Rounding up would add up to a millisecond of the generator's own delay to each report, which is significant when answers are fast. Rounding down means the loop spins through the last fraction of a millisecond, and I accept that CPU cost in a load tool.

The end of the run needs a rule too. `Schedule` drops a report due at or after `stop`, so a slow rate does not keep the program waiting. At a rate of 1 with 50 clients and 20 seconds, only the first 20 clients ever send. When the server falls behind, a finished client is rescheduled only if `stop` has not passed, so reports still owed at the end are not sent. The printed rate then falls below the requested one, which is the sign to look for. The count per client remains an upper limit: with the default 50 clients and 20 seconds, a rate of 100 gives about 40 reports per client, well under 200.

One limit deserves a comment in the code. libcurl keeps idle connections in the multi, and a handle that is added may take any of them. At full load every client is nearly always in flight, so there are about as many connections as clients. At a low rate the reports take turns on a few connections. The mode therefore paces requests and does not hold a class's worth of sockets open. Also, the services close a connection after 5 seconds idle by default, so very low rates will probably include some reconnects, as real headsets would.

For the option itself, 0 and anything negative mean no pacing, so unreadable text also leaves the old behaviour. A positive value below 1 is raised to 1. That keeps clients divided by rate far from the range where converting it to the clock's integer duration would overflow. A very large rate gives an interval of zero, and every report is then due at the start, which is harmless. The conversion from seconds was already spelled out for `stop`, so I give it a small `Seconds` helper and use it in all three places.

The output should state the mode, because latencies from the two modes are not comparable. A paced run prints one extra line after the opening one, with the rate and the starting point of the latency. The baseline goes through the same `Load` with the same settings, so both servers are paced alike. Checks worth making are that a run without `--rate` prints what it prints now, that a modest rate yields a figure close to the one requested, and that a single client with a rate sends more than one report. A server that pauses once should also raise several latencies and not just one.

@@ -4,6 +4,11 @@
 // Also raw SQLite commits, one row each and many rows each, for the storage's own limit.
 //
 //   services-load [--clients N] [--requests N] [--seconds S] [--pages N] [--baseline 0|1]
+//                 [--rate R]
+//
+// Without --rate each client reports again as soon as it is answered, which shows the most the
+// services can take. With it the clients together send R reports a second, and latency counts
+// from the moment a report was due, so time spent behind a slow answer is part of the figure.
 //
 // Every figure is printed beside its baseline; nothing is asserted.
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -38,6 +44,7 @@
   int requests = 200;    // per client
   double seconds = 20;   // the whole run of one target stops by then
   int pages = 5;         // live teacher pages open during the services' run
+  double rate = 0;       // reports per second of all clients together; 0: as fast as answered
   bool baseline = true;  // --baseline 0 measures the services alone (for a profiler)
 };
 
@@ -99,12 +106,65 @@
   client.answer.clear();
   curl_easy_setopt(client.easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(client.easy, CURLOPT_MIMEPOST, client.form);
-  // Latency runs from here, so it leaves out building the form. In the first round it includes the
-  // time spent setting up the clients that follow.
+  // Latency runs from here, so it leaves out building the form. In the first round of a run
+  // without a rate it includes the time spent setting up the clients that follow. In a run with a
+  // rate, Load replaces this with the moment the report was due.
   client.began = Clock::now();
 }
 
-// Each client keeps one connection and sends its next report as soon as the last is answered.
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The clients of a paced run that wait to send, ordered by the moment their next report is due.
+// It holds pointers to the clients, so they must not move. Without a rate it stays empty.
+class Schedule {
+ public:
+  // Each client sends once per interval, so that all of them together reach the rate. Client i
+  // is first due i / rate seconds into the run, which spreads the first round over one interval.
+  Schedule(std::vector<Client>& clients, double rate, Clock::time_point start,
+           Clock::time_point stop)
+      : stop_(stop) {
+    if (rate <= 0) return;
+    interval_ = Seconds(double(clients.size()) / rate);
+    for (size_t i = 0; i < clients.size(); ++i) Add(clients[i], start + Seconds(double(i) / rate));
+  }
+  [[nodiscard]] bool Empty() const { return waiting_.empty(); }
+  [[nodiscard]] bool HasDue() const {
+    return !waiting_.empty() && waiting_.begin()->first <= Clock::now();
+  }
+  // Takes out the client that is due first; the schedule must not be empty.
+  std::pair<Clock::time_point, Client*> TakeFirst() {
+    std::pair<Clock::time_point, Client*> first = *waiting_.begin();
+    waiting_.erase(waiting_.begin());
+    return first;
+  }
+  // Counts from the moment the last report was due, not from its answer: a slow answer must not
+  // lower the load. The new due time may therefore have passed already.
+  void AddNext(Client& client) { Add(client, client.began + interval_); }
+  // How long the loop may sleep, in milliseconds, 100 at most. Rounded down, so the loop spins
+  // through the last fraction and a report does not start late on the generator's account.
+  [[nodiscard]] int Wait() const {
+    if (waiting_.empty()) return 100;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting_.begin()->first -
+                                                                      Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, 100));
+  }
+
+ private:
+  // A report due at the end of the run or later is dropped, and its client sends no more.
+  void Add(Client& client, Clock::time_point due) {
+    if (due < stop_) waiting_.emplace(due, &client);
+  }
+
+  Clock::duration interval_{};
+  Clock::time_point stop_;
+  std::multimap<Clock::time_point, Client*> waiting_;
+};
+
+// Without a rate, each client keeps one connection and sends its next report as soon as the last
+// is answered. With a rate, clients send when they are due, over any connection libcurl has idle,
+// so a low rate uses fewer connections than there are clients.
 Figures Load(const std::string& name, const std::string& url, std::vector<std::string> uuids,
              const Settings& settings) {
   Figures figures;
@@ -128,16 +188,25 @@
     curl_easy_setopt(client.easy, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(client.easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(client.easy, CURLOPT_NOSIGNAL, 1L);  // no signal handlers swapped per call
+    if (settings.rate > 0) continue;  // the schedule below starts the clients of a paced run
     Prepare(client, url, serial++);
     curl_multi_add_handle(multi, client.easy);
   }
   Clock::time_point start = Clock::now();
-  // After this moment no new report starts, but those in flight are still awaited, so a run can
-  // last somewhat longer than settings.seconds.
-  Clock::time_point stop = start + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(settings.seconds));
+  // After this moment no client is given another report, but those in flight are still awaited, so
+  // a run can last somewhat longer than settings.seconds.
+  Clock::time_point stop = start + Seconds(settings.seconds);
+  Schedule schedule(clients, settings.rate, start, stop);
   int running = 1;
-  while (running > 0) {
+  // In a paced run there may be nothing in flight while clients wait for their turn.
+  while (running > 0 || !schedule.Empty()) {
+    while (schedule.HasDue()) {
+      auto [due, client] = schedule.TakeFirst();
+      Prepare(*client, url, serial++);
+      // The wait behind a slow earlier answer belongs to this report's latency.
+      client->began = due;
+      curl_multi_add_handle(multi, client->easy);
+    }
     curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -159,6 +228,10 @@
       // invalidates message, so its result has to be read above.
       curl_multi_remove_handle(multi, client->easy);
       if (++client->sent < settings.requests && Clock::now() < stop) {
+        if (settings.rate > 0) {
+          schedule.AddNext(*client);
+          continue;
+        }
         Prepare(*client, url, serial++);
         curl_multi_add_handle(multi, client->easy);
         // curl_multi_perform may have reported 0 before this handle was added again. With a single
@@ -166,8 +239,10 @@
         running = 1;
       }
     }
-    // Sleeps until a socket has activity, for 100 ms at most, instead of spinning.
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // Sleeps until a socket has activity or the next report is nearly due, for 100 ms at most.
+    if (running > 0 || !schedule.Empty()) {
+      curl_multi_poll(multi, nullptr, 0, schedule.Wait(), nullptr);
+    }
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Every handle left the multi when its last transfer finished, so the handles can be released
@@ -282,6 +357,9 @@
     if (option == "--seconds") settings.seconds = std::min(120.0, std::max(1.0, value));
     if (option == "--pages") settings.pages = std::max(0, int(value));
     if (option == "--baseline") settings.baseline = value != 0;
+    // 0 or less means no pacing; a positive rate is at least 1, which keeps the intervals short
+    // enough for the clock's integer durations.
+    if (option == "--rate") settings.rate = value > 0 ? std::max(1.0, value) : 0;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -289,6 +367,10 @@
   std::filesystem::create_directories(folder);
   std::printf("%d clients x %d reports (at most %.0f s each run), loopback only\n",
               settings.clients, settings.requests, settings.seconds);
+  if (settings.rate > 0) {
+    std::printf("paced at %g reports/s over all clients, latency from when each was due\n",
+                settings.rate);
+  }
 
   Figures minimal;
   if (settings.baseline) {
